The test that checks runs repeat exactly whatever the number of threads is broken up by conditional compilation around each thread-count change, which hides its short sequence of steps. Make the test body read straight through, with the same thread counts and checks, whether or not OpenMP is available.

RepeatsExactlyForASeedWhateverTheThreads does something simple: it runs the ensemble on one thread, runs it again on four, puts the thread count back and compares the two results. The OpenMP calls exist only when _OPENMP is defined, so each of the three points that touch the thread count carries its own #ifdef and #endif. That makes six preprocessor lines around four OpenMP calls, and the two Run calls that matter sit between them. The variable threads is also declared in one conditional block and used in another, so a reader has to match the blocks up to see that the count is restored.

The cause is that the conditional sits at the point of use. I want it in one place, in a small function SetThreads that sets the count and returns the previous one. The test then saves, changes and restores the count with three ordinary calls. Defining stand-ins named omp_get_max_threads and omp_set_num_threads for builds without OpenMP would be shorter, but it would put the library's own names into the test. A scope object that restores the count in its destructor would also work. It needs more code, though, and no assertion that could return early stands between the first change and the restore. If Run throws, the count stays changed, exactly as it does today.

Suppose the maximum is 8 threads when the test starts. Today threads becomes 8, and the count goes to 1, then 4, then back to 8. With SetThreads, the first call returns 8 and sets 1, the second sets 4 and its return value of 1 is ignored, and the last sets 8 again. The order relative to the two Run calls is the same, and the restore still comes before ASSERT_FALSE, so a failed assertion cannot leave the count at 4.

Without _OPENMP, the present lines leave just the two Run calls. The new function then ignores its argument and returns 1, so the three calls have no effect and both runs happen as before. The parameter is unused in that build, so it needs [[maybe_unused]] to avoid a warning. The comparisons themselves already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -96,6 +96,17 @@
   const char* name;
   bool joint;
 };
+
+// Sets the number of OpenMP threads and returns the one before; without OpenMP it is always 1.
+int SetThreads([[maybe_unused]] int n) {
+#ifdef _OPENMP
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(n);
+  return before;
+#else
+  return 1;
+#endif
+}
 
 class SectionEnsembleForms : public ::testing::TestWithParam<Form> {
  protected:
@@ -153,18 +164,11 @@
   EnsembleSettings settings;
   settings.runs = 4;
   settings.seed = 42;
-#ifdef _OPENMP
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-#endif
+  const int threads = SetThreads(1);
   const SectionEnsembleResult one = Run(0.003, settings);
-#ifdef _OPENMP
-  omp_set_num_threads(4);
-#endif
+  SetThreads(4);
   const SectionEnsembleResult four = Run(0.003, settings);
-#ifdef _OPENMP
-  omp_set_num_threads(threads);
-#endif
+  SetThreads(threads);
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one.p05, four.p05);
   EXPECT_EQ(one.median, four.median);
